With YUELIN_QUIT_WHEN_IDLE=1, a program whose event loop keeps getting work after its first frame, say from a running animation, neither reports nor quits, and stderr gives no hint why. Whoever runs the start-up benchmark sees only a hang. When the loop has still not gone idle several seconds after the first paint, the probe should say so on stderr, repeat it while that lasts, and show which events are arriving and which objects receive them. The existing "startup:" line, its figures and the quitting must stay as they are, and quick start-ups must print nothing extra.

The probe decides that the program is idle from one value, waiting, which holds the time since when the loop has waited with nothing delivered. AboutToBlock sets it when the loop goes to wait, and the event filter sets it back to 0 for anything delivered to another object. The timer check prints and quits only when waiting is set and at least QuietSeconds, 0.05 s, old. Otherwise timerEvent returns without a word, and the same check runs again a few milliseconds later.

That silent return is the cause of the problem. If some object receives an event more often than every 50 ms, waiting never gets old enough, so the early return is taken for as long as the program runs. The header promises a report and a quit, but the person at the benchmark gets neither, and nothing separates a repeating timer from a flood of posted events or a probe that is not installed. The probe sees every one of those events pass through its filter, so it is the right place to explain the delay.

The check timer already runs every CheckMilliseconds once the first frame is done, so I let the same timerEvent notice the delay instead of starting a second timer. I split its condition: a foreign timer id still returns at once, and an unfinished quiet spell now compares the current time with the later of firstPaint and the time of the previous note. When BusySeconds, 5 seconds, have passed, it writes a note. Taking the later of the two times needs no extra set-up at the first paint, because the time of the previous note starts at 0 and firstPaint wins until there is a note. It also means that a handler that blocks the loop for 12 seconds leads to one note when it returns, not to a burst of overdue ones.

The note has to help with the diagnosis, so it carries two figures: how many events the filter has seen since the first paint, and the longest wait that an event has cut short. Together they separate the two usual cases. A longest wait near 16 ms points to a frame-rate timer, whereas a longest wait of 0.0 ms with a very large count points to a loop that practically never blocks. The second figure costs one more clock read for each interrupted wait, which is the same price that AboutToBlock already pays when a wait begins.

Figures alone do not name the culprit, so after each note the next 8 events are written out with their type, receiver class and object name. I considered remembering the last event all the time and printing it with the note. That would mean either copying strings for every event during the period being measured, or keeping a pointer to a receiver that may be deleted by then. Naming events as they arrive avoids both, because the receiver is alive while the filter runs, and until a note has been written the only cost is an integer comparison. QMetaEnum supplies the type names. Application-defined types have no key there, so the numeric value is printed as well and the name falls back to "unnamed".

Take a widget with a 16 ms timer that starts with the first frame. Today waiting is never older than about 0.016 s at a check, 0.016 is less than 0.05, and timerEvent returns every time with stderr empty. With the change, the first check at or after 5 seconds writes a line that begins "startup-probe: not idle 5.0 s after first paint", and the following lines contain "event Timer (1)" with the widget's class. If the timer keeps running, this repeats about every 5 seconds.

Now take the ordinary run from the header's example, with first paint at 812.104233 and first idle at 812.171408. The check that finds the wait 0.05 s old happens roughly 0.12 s after the first paint, far below 5 seconds, so no note appears. The "startup:" line is written by the same statement with the same values, and the program quits as before.

Two edge cases need care. The loop may calm down after a note while some of the 8 events are still to be named; I clear that counter just before the report, so that no event line follows it. The parent process probably searches stderr for the "startup:" line, so the new lines begin with "startup-probe:", which does not contain that text. Nothing changes without the environment variable, since the probe is not created then.

A test should run a small window with a fast repeating timer and expect a "startup-probe:" note followed by Timer events for that object. It should then stop the timer and expect exactly one "startup:" line and a normal exit. A second case with an idle window should pin down that stderr holds no "startup-probe:" line at all.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTimerEvent>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,12 @@
 // milliseconds (the check's own timer is not work).
 constexpr double QuietSeconds = 0.05;
 constexpr int CheckMilliseconds = 5;
+
+// A loop still not idle this long after the first paint is probably kept busy
+// for good, by an animation or a fast timer: the probe says so, and again each
+// time as much has passed. After each note it names the next few events.
+constexpr double BusySeconds = 5.0;
+constexpr int EventsToName = 8;
 
 double Monotonic() {
     timespec t{};
@@ -34,12 +41,21 @@
         if (Watched == this) return false;
         if (firstPaint == 0) return FirstFrame(Watched, Event);
         // Anything delivered is work: the loop was not idle after all.
+        if (waiting != 0) longestWait = qMax(longestWait, Monotonic() - waiting);
         waiting = 0;
+        ++delivered;
+        if (toName > 0) NameEvent(Watched, Event);
         return false;
     }
 
     void timerEvent(QTimerEvent* Event) override {
-        if (Event->timerId() != quiet || waiting == 0 || Monotonic() - waiting < QuietSeconds) return;
+        if (Event->timerId() != quiet) return;
+        const double now = Monotonic();
+        if (waiting == 0 || now - waiting < QuietSeconds) {
+            if (now - qMax(noted, firstPaint) >= BusySeconds) NoteBusy(now);
+            return;
+        }
+        toName = 0;  // the report is the last word
         std::fprintf(stderr, "startup: first-paint %.6f first-idle %.6f\n", firstPaint, waiting);
         std::fflush(stderr);
         killTimer(quiet);
@@ -65,6 +81,28 @@
         return true;
     }
 
+    // These lines start with "startup-probe:", so that a reader looking for the
+    // "startup:" report does not take them for it.
+    void NoteBusy(double Now) {
+        std::fprintf(stderr,
+                     "startup-probe: not idle %.1f s after first paint: %d events delivered, longest wait %.1f ms\n",
+                     Now - firstPaint, delivered, longestWait * 1e3);
+        std::fflush(stderr);
+        noted = Now;
+        toName = EventsToName;
+    }
+
+    // Written as the event arrives, while its receiver surely exists.
+    void NameEvent(const QObject* Watched, const QEvent* Event) {
+        --toName;
+        // Types the application registered itself have a number only.
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(Event->type());
+        std::fprintf(stderr, "startup-probe: event %s (%d) to %s \"%s\"\n", type ? type : "unnamed",
+                     static_cast<int>(Event->type()), Watched->metaObject()->className(),
+                     qPrintable(Watched->objectName()));
+        std::fflush(stderr);
+    }
+
     void AboutToBlock() {
         if (firstPaint != 0 && waiting == 0) waiting = Monotonic();
     }
@@ -74,6 +112,10 @@
     double firstPaint = 0;
     double waiting = 0;  // since when the loop has waited with nothing delivered
     int quiet = 0;
+    int delivered = 0;       // events since the first paint
+    double longestWait = 0;  // the longest wait that an event cut short
+    double noted = 0;        // when the loop was last noted as busy
+    int toName = 0;          // how many of the coming events to name
 };
 
 }  // namespace
